The module tests barely exercise the wide calls. `GetModuleFileNameW` is checked only for its returned count, so wrong text of the right length would pass. `LoadLibraryW` is tried only with a bare name that does not exist, and `GetModuleHandleW` is not called. Modules built with `UNICODE` get exactly these forms, so a fault there would go unnoticed.

Please cover the wide forms for the probe module and the main program: loading, handle lookup and the returned path. Also cover the error codes for a missing path and a malformed file. The existing checks must stay.

The present check on the wide file name compares only the return value of `GetModuleFileNameW` with `n`, the count from the 8-bit call. The contents of `widePath` are never read. The 8-bit call next to it is held to more, because `EXPECT_STREQ` compares `path` with `KV_WIN32_PROBE`. The other wide call in the tests is `LoadLibraryW(L"libkv-no-such-library.so")`, which is expected to fail. A successful wide load is therefore never required.

This matters because the generic names `LoadLibrary`, `GetModuleFileName` and `GetModuleHandle` mean the W functions when `UNICODE` is defined. The wide forms probably convert their text and share the rest with the 8-bit forms. In that case the conversion is the part most likely to go wrong, and a count does not test it.

Take a probe path of `/b/lib/probe.so`, which has 15 characters. If the wide call filled the buffer with 15 question marks and returned 15, the present comparison would be 15 against 15 and would pass. With a comparison of `widePath` against the widened probe path, the same result fails and prints both strings. A correct call returns 15 and the real path, and it passes both checks. I also zero `widePath` at its declaration, so that a call that writes nothing leaves an empty string for the comparison instead of indeterminate characters.

The expected wide text has to come from somewhere. `KV_WIN32_PROBE` is 8-bit text and `scratchDir()` returns a `std::string`, so an `L` literal cannot express those paths directly. Copying each `char` into a `wchar_t` would be right for ASCII only. `MultiByteToWideChar` with `CP_ACP` follows the process locale's character set, which is how the platform defines its 8-bit text, so I use it in a small helper named `widen`. Passing -1 as the source length makes it convert the terminating zero as well. A failed conversion returns 0, and the helper then reports a test failure and returns an empty string, so an unterminated buffer is never read.

Loading deserves its own test, since it should start from the wide call and not from a module that is already loaded. The test loads the probe through `LoadLibraryW`, calls `KvProbeAnswer` and expects 42, then expects `GetModuleHandleW` to give the same handle. Next it loads the same file through `LoadLibraryA` and expects that handle again. After one `FreeLibrary` the lookup must still find the module, because one load remains. A second `FreeLibrary` balances the first load. I do not assert that the module is gone after that, because the dynamic loader may keep a shared object in memory.

For the main program, `exe` already holds the target of `/proc/self/exe`, so it serves as the expected text once widened. I assert a count above zero before reading the buffer, as a failed call returns 0. `GetModuleHandleW(nullptr)` must equal `main`, the handle that `KvModuleFromAddress` gives for `marker` and that the 8-bit lookup is already compared with.

The failure cases reuse the two paths that the test has already prepared, `missing` and `text`. A missing path must give `ERROR_MOD_NOT_FOUND`, and a file of plain text must give `ERROR_BAD_EXE_FORMAT`, as the existing comment states. The 8-bit load just before leaves `ERROR_BAD_EXE_FORMAT` as the last error, so a wide load of `text` that set no error could pass on a stale value. I therefore reset the last error to 0 before each wide load, which means that the code compared must come from that load.

I leave out a short wide buffer. The 8-bit call returns the buffer size and a terminated prefix in that case, and the wide form probably does the same, but that still has to be checked in the loader before a test fixes it. The rest needs no new header, since `windows.h` brings in the conversion function and `<string>` provides `std::wstring`. The opening comment should mention the wide forms, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the module loader over shared objects. It covers loading the probe module, finding its
  * exports, naming its file and mapping an address back to its module. It also checks that the null
- * module stands for the main program, and the error codes for missing and malformed files.
+ * module stands for the main program, and the error codes for missing and malformed files. The wide
+ * forms must find the same modules, paths and errors as the 8-bit ones.
  */
 #include "test_env.h"
 
@@ -11,6 +12,14 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+
+// The wide form of 8-bit text in the ANSI code page; a failed conversion fails the test.
+static std::wstring widen(const std::string& text) {
+    WCHAR wide[4096];
+    int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, 4096);
+    EXPECT_GT(n, 0) << text;
+    return n > 0 ? std::wstring(wide) : std::wstring();
+}
 
 TEST(Modules, LoadFindAndNameAModule) {
     HMODULE module = LoadLibraryA(KV_WIN32_PROBE);
@@ -33,8 +42,10 @@
     DWORD n = GetModuleFileNameA(module, path, sizeof path);
     EXPECT_STREQ(path, KV_WIN32_PROBE);
     EXPECT_EQ(n, std::string(KV_WIN32_PROBE).size());
-    WCHAR widePath[4096];
+    WCHAR widePath[4096] = {};
     EXPECT_EQ(GetModuleFileNameW(module, widePath, 4096), n);
+    // The count alone would accept wrong text of the right length.
+    EXPECT_STREQ(widePath, widen(KV_WIN32_PROBE).c_str());
 
     // A short buffer gets a terminated prefix, the buffer size and an error.
     char shortPath[8];
@@ -53,6 +64,23 @@
     EXPECT_TRUE(FreeLibrary(module));
 }
 
+TEST(Modules, WideNamesReachTheSameModule) {
+    std::wstring wideProbe = widen(KV_WIN32_PROBE);
+    HMODULE module = LoadLibraryW(wideProbe.c_str());
+    ASSERT_NE(module, nullptr) << KvLastLoaderError();
+    auto answer = reinterpret_cast<int (*)()>(GetProcAddress(module, "KvProbeAnswer"));
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer(), 42);
+    EXPECT_EQ(GetModuleHandleW(wideProbe.c_str()), module);
+
+    // A second load through the 8-bit form gives the same handle, and freeing it once leaves the
+    // first load in place.
+    EXPECT_EQ(LoadLibraryA(KV_WIN32_PROBE), module);
+    EXPECT_TRUE(FreeLibrary(module));
+    EXPECT_EQ(GetModuleHandleW(wideProbe.c_str()), module);
+    EXPECT_TRUE(FreeLibrary(module));
+}
+
 TEST(Modules, MainProgramIsTheNullModule) {
     char path[4096];
     ASSERT_GT(GetModuleFileNameA(nullptr, path, sizeof path), 0u);
@@ -64,6 +92,11 @@
     // handle as GetModuleHandleA(nullptr).
     HMODULE main = KvModuleFromAddress(&marker);
     EXPECT_EQ(main, GetModuleHandleA(nullptr));
+    // The wide forms take the null module the same way.
+    EXPECT_EQ(main, GetModuleHandleW(nullptr));
+    WCHAR widePath[4096];
+    ASSERT_GT(GetModuleFileNameW(nullptr, widePath, 4096), 0u);
+    EXPECT_STREQ(widePath, widen(exe).c_str());
 }
 
 TEST(Modules, LoadFailuresAreClassified) {
@@ -78,6 +111,13 @@
     // A file that exists but is not a loadable object gets ERROR_BAD_EXE_FORMAT. A missing path or
     // an unknown bare name gets ERROR_MOD_NOT_FOUND.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+    // Wide paths get the same codes; the reset keeps an earlier failure's code from passing.
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryW(widen(missing).c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryW(widen(text).c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
     EXPECT_EQ(LoadLibraryW(L"libkv-no-such-library.so"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
